Smooth scaling already limits the full-colour copy it makes of a very large picture that has a colour table. Other pictures that need converting first, such as 16-bit ones or ones with alpha that is not premultiplied, are still copied whole at 4 or 8 bytes a pixel, however large they are. When such a picture is over the caller's full-colour limit and is being made smaller, the extra memory should stay small, and every source pixel should still count towards the result. Colours, transparency, colour space and resolution must be kept; small rounding differences for those oversized pictures are fine. Pictures within the limit must come out as they do today.

`smoothScaledPicture` takes a `maxFullColourPixels` limit, but the present condition only looks at it when `hasColourTable(image.format())` is true. Any other picture that Qt does not scale in place goes straight to the last line, which runs `convertToFormat(working)` on the whole picture and then scales the copy. The limit therefore has no effect on a 16-bit picture or on one whose alpha is not premultiplied.

The cost is easy to work out. A picture of 10000 by 8000 pixels has 80 million pixels, which is more than the default limit of 64 million. With 16-bit channels and alpha it is converted to `Format_ARGB32_Premultiplied`, and that copy takes 320 MB. If it has no alpha and counts as `deep`, it goes to `Format_RGBX64`, and the copy takes 640 MB. Both copies exist alongside the source, even when the target is only 1000 by 800. Callers such as the image compression hand over a decoded picture without a limit of their own, so the default is what has to protect them.

The nearest remedy in the code is to let these pictures into the sampling branch. I don't want that, because `Qt::FastTransformation` simply skips pixels. For a table picture there is a reason to accept this, since sampling keeps the table. A picture without a table gains nothing comparable, and fine detail would suffer for the sake of memory. The sampling branch keeps its behaviour, and only its condition is expressed through the shared `tooLarge`.

Instead I average the picture down directly to the target while converting only a band of rows at a time. The full-colour data in memory is then one band, three lines of sums and the result. A band holds at most `kBandPixels`, one million pixels, or the caller's limit if that is lower, but always at least one row. For the 10000 by 8000 picture a band is 100 rows, so its converted copy is 4 MB, or 8 MB in `Format_RGBX64`.

Scaling each band separately with Qt and stacking the pieces would need less code, but the band borders rarely fall on whole target rows, so the pieces would be slightly stretched against each other. Integer shares avoid this. Along one side, each source pixel is divided into as many parts as the target side is long, and each target pixel collects as many parts as the source side is long. Because the target is no longer than the source, a source pixel touches at most two target pixels. What a row owes to the following target row is carried in `next`, so the band borders have no influence on the result.

A small example shows the arithmetic. Take an opaque `deep` picture of 3 by 1 pixels whose channels hold 0, 30000 and 60000, and scale it to 2 by 1 with a limit of 2. Today all three pixels are converted and Qt scales them, probably to values close to the exact averages. With the shares, the first pixel gives 2 parts to target 0, the middle one gives 1 part to each target, and the last gives 2 parts to target 1. The results are 30000 / 3 = 10000 and (30000 + 120000) / 3 = 50000.

The sums are exact 64-bit integers. The total weight of a target pixel is the source's pixel count, so even 16-bit channels leave ample room for any realistic picture. A flat area keeps its exact converted value, since the average of equal values is that value. Averaging happens after conversion to premultiplied 32-bit colour, so transparent pixels do not bleed colour into their neighbours. It also keeps the existing decision to avoid Qt's 64-bit premultiplication. Both steps are monotonic, so a colour channel cannot end up above its alpha.

The new route is taken only when neither side grows, because averaging by area is no way to enlarge a picture. A request that enlarges either side keeps the present conversion and scaling. A limit of zero or less still means no limit, because `tooLarge` retains the `maxFullColourPixels > 0` test. Pictures at or below the limit also reach the same final line as before.

A result built by hand could easily lose the resolution, the device pixel ratio or the colour space. I start it from one pixel of the source that goes through `convertToFormat` and `scaled`, the same two calls that the ordinary route uses, so it should carry the same metadata. Its pixels are then all overwritten. If a picture or a band cannot be allocated, the function returns a null image, which is also what a failed conversion should lead to today.

Tests can use a small limit to reach this route with small pictures. They should pin down the 10000 and 50000 of the example, a flat semi-transparent picture that keeps its premultiplied colour, and a one-pixel bright line that still contributes to the result. A picture with more rows than one band holds should give the same result for different limits that are all below its pixel count. It is also worth checking that the colour space and the device pixel ratio survive, and that a picture exactly at the limit matches the result without a limit.

@@ -3,10 +3,14 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+/// The most pixels averagedInBands holds in full colour at a time (a single row may be longer).
+constexpr qint64 kBandPixels = 1'000'000;
 
 /// The formats Qt scales smoothly in place; every other one takes a round trip that changes its
 /// colours (a table, or alpha that is not premultiplied).
@@ -21,6 +25,27 @@
     default:
         return false;
     }
+}
+
+/// What one source pixel gives along one side: `first` parts to the pixel `target`, `second` to the next.
+struct Share {
+    int target;
+    int first;
+    int second;
+};
+
+/// The shares of `from` source pixels over `to` target ones, `to` being no more than `from`. A source
+/// pixel has `to` parts to give, a target pixel collects `from` of them.
+std::vector<Share> sharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const qint64 begin = qint64(i) * to;
+        const int target = int(begin / from);
+        const int first = int(std::min<qint64>(to, qint64(target + 1) * from - begin));
+        shares.push_back({target, first, to - first});
+    }
+    return shares;
 }
 
 /// The formats whose decoders scale right while decoding: 8 bits a channel, no table (a JPEG
@@ -42,6 +67,50 @@
     }
 }
 
+/// `image` averaged down to `size` (no side longer than its own) in the format `working`, which has four
+/// channels of type `Channel`. Only a band of rows is converted at a time. Null when an image cannot be allocated.
+template <typename Channel>
+QImage averagedInBands(const QImage& image, const QSize& size, QImage::Format working, qint64 maxPixels) {
+    // One pixel scaled up brings the resolution and the colour space along; all its pixels are overwritten.
+    QImage result = image.copy(0, 0, 1, 1).convertToFormat(working).scaled(size);
+    if (result.isNull()) return {};
+    const int width = image.width();
+    const int height = image.height();
+    const std::vector<Share> columns = sharesAlong(width, size.width());
+    const std::vector<Share> rows = sharesAlong(height, size.height());
+    const quint64 weight = quint64(width) * quint64(height);
+    const size_t channels = size_t(size.width()) * 4;
+    std::vector<quint64> line(channels), sums(channels), next(channels);
+    const int bandRows = int(std::max<qint64>(1, std::min(kBandPixels, maxPixels) / width));
+    for (int y = 0; y < height; y += bandRows) {
+        const QImage band = image.copy(0, y, width, std::min(bandRows, height - y)).convertToFormat(working);
+        if (band.isNull()) return {};
+        for (int i = 0; i < band.height(); ++i) {
+            const auto* in = reinterpret_cast<const Channel*>(band.constScanLine(i));
+            std::fill(line.begin(), line.end(), quint64(0));
+            for (const Share& column : columns) {
+                quint64* to = line.data() + size_t(column.target) * 4;
+                for (int c = 0; c < 4; ++c, ++in) {
+                    to[c] += *in * quint64(column.first);
+                    if (column.second > 0) to[c + 4] += *in * quint64(column.second);
+                }
+            }
+            const Share& row = rows[size_t(y + i)];
+            for (size_t c = 0; c < channels; ++c) {
+                sums[c] += line[c] * quint64(row.first);
+                next[c] += line[c] * quint64(row.second);
+            }
+            const bool last = y + i + 1 == height;
+            if (!last && rows[size_t(y + i + 1)].target == row.target) continue;
+            auto* out = reinterpret_cast<Channel*>(result.scanLine(row.target));
+            for (size_t c = 0; c < channels; ++c) out[c] = Channel((sums[c] + weight / 2) / weight);
+            sums.swap(next);
+            std::fill(next.begin(), next.end(), quint64(0));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool hasColourTable(QImage::Format format) {
@@ -55,7 +124,8 @@
 
     QImage source = image;
     const qint64 pixels = qint64(image.width()) * image.height();
-    if (hasColourTable(image.format()) && maxFullColourPixels > 0 && pixels > maxFullColourPixels) {
+    const bool tooLarge = maxFullColourPixels > 0 && pixels > maxFullColourPixels;
+    if (tooLarge && hasColourTable(image.format())) {
         // Sampling keeps the table, so the only large copy is the small one.
         const double shrink = std::sqrt(double(maxFullColourPixels) / double(pixels));
         const QSize sampled(std::max(size.width(), int(image.width() * shrink)),
@@ -68,6 +138,12 @@
     const QImage::Format working = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                    : deep                   ? QImage::Format_RGBX64
                                                             : QImage::Format_RGB32;
+    const bool grows = size.width() > image.width() || size.height() > image.height();
+    if (tooLarge && !grows && !hasColourTable(image.format())) {
+        // No table to keep by sampling: every pixel counts, converted a band at a time.
+        return working == QImage::Format_RGBX64 ? averagedInBands<quint16>(image, size, working, maxFullColourPixels)
+                                                : averagedInBands<quint8>(image, size, working, maxFullColourPixels);
+    }
     return source.convertToFormat(working).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
